Date boxes refuse dates as operators write them with a Chinese input method on. "2026。3。5" or "２０２６．３．５" is called an invalid date, and so is "2026年3月5日", although number boxes already take full-width characters. Please let typed dates be read in full-width characters, with the ideographic full stop as a separator, and in the 年月日 form whatever the box's pattern. Where a box takes a time, accept "14：30" and "14时30分" too, also directly after 日 or 号. Impossible dates and times must still be refused, with messages quoting the text as typed.

The date part of `read` takes the trimmed text exactly as it comes. If the format carries a time, the `timed` expression tries to split one off the end. What is left goes to `QDate::fromString` with `m_pattern`, and then, for patterns that begin with `yyyy`, to the `loose` expression. If neither gives a valid date, the operator gets the refusal that names the pattern and an example.

Both expressions are written for ASCII input. `loose` takes only `.`, `/` and `-` as separators, and `timed` wants a real `:` and at least one blank before the hour. In `QRegularExpression`, `\d` and `\s` match ASCII characters only unless the Unicode option is set, and it is not set here. So full-width digits, a full-width colon and an ideographic space all miss.

That matters because the messages are Chinese and the operators probably work with an input method switched on. In that state the "." key commonly gives "。", and the colon key gives "：". The screen shows something that looks like a perfectly good date, yet the box refuses it. `TypedNumber` is documented as reading full-width digits, signs, point and separators as their ASCII forms, so number boxes already tolerate what date boxes do not.

Take a format made by `dateTime` with the pattern `yyyy.MM.dd` and the typed text "2026。3。5　14：30", with an ideographic space in the middle. Today `timed` does not match, so `datePart` stays the whole text. The pattern does not fit it, `loose` does not match, and the message says “2026。3。5　14：30”不是有效的日期, followed by the request to use yyyy.MM.dd. With the new lines the text is first read as "2026.3.5 14:30", which splits into "2026.3.5" and 14:30:00, and the value is a `QDateTime` for 5 March 2026 at 14:30.

The second example is "2026年3月5日14时30分" in the same box. Today it is refused with the same date message, because `timed` sees neither a blank nor a colon and `loose` knows nothing of 年 and 月. Afterwards the time splits off directly after 日, the remaining "2026年3月5日" reads as year, month and day, and the stored value is again 5 March 2026 at 14:30.

I do the character folding in one small function, `asciiForms`, ahead of everything else. The range U+FF01 to U+FF5E maps onto ASCII by a fixed offset, and U+3000 and U+3002 are two extra cases. The alternative is to widen each expression with `UseUnicodeProperties` and longer character classes. That would let `\d` match digits of every script, and `toInt` would then still have to cope with them. Folding first keeps the expressions short and their digits plain.

The folded text must not leak into the messages. An operator who typed full-width characters should see those characters quoted, so both refusals keep using `typed`, and only `datePart` starts from the folded text. This also leaves the wording of every refusal as it is.

Folding the input alone would carry one risk: a pattern that itself contains a full-width separator would stop matching its own text. I know of callers that use `yyyy.MM.dd`, but the factories accept any pattern. `typedDate` therefore passes the pattern through `asciiForms` before handing it to `QDate::fromString`, so both sides agree. A pattern such as yyyy年MM月dd日 is untouched by the folding, because those three characters lie outside the folded range.

The present rule that only year-first patterns get the loose form is right for bare digits with separators, since nothing in the text says which figure is the month. The 年月日 form is different: each figure is labelled. I therefore accept it whatever the pattern, and keep the `startsWith` check for the separated form. I let the closing 日 be left out, and allow 号 in its place, because neither makes the reading less certain.

For the time I keep the current structure in `read`, where capture 1 is the date and captures 2 to 4 are hour, minute and second. `matchTime` returns a match with the same numbering, so the `QTime` construction after it needs no change. A group that takes no part in the match gives empty text, and `toInt` makes that 0. This is how absent seconds work already, and it lets "14时" mean 14:00.

A time may follow the date without a blank only when the date ends in 日 or 号, which a lookbehind checks. Without that condition, "2026.3.114:30" could split in more than one way, and a guess could store a wrong day. With it, digits that run together after a separator are still refused. Text that `timed` matches today splits at the same blank as before, because the blank alternative is still there.

I deliberately leave eight bare digits such as "20260305" out of this. They carry neither labels nor separators, so a dropped or doubled digit is harder to notice, and this is not what the input method produces. Out-of-range values need no new handling. "2026年2月30日" gives an invalid `QDate` and the date refusal, and "2026.3.5 25时" gives an invalid `QTime` and the time refusal, as 25:00 does now.

Callers need no change. `read` already accepts "2026/3/5" for a `yyyy.MM.dd` box, so code that uses it must take the resulting value rather than assume that the text follows the pattern. The date check in verification/cy_hxd_djb.cpp only returns whether `read` succeeds; I should still check that whatever runs after it does not parse the raw text a second time.

Tests should pin down the two examples above with their exact values, and the full-width "２０２６．３．５" in a plain date format. They should cover "2026年3月5日" under a pattern that does not begin with the year, and "2026年3月5日14:30" being refused by a format without a time. Refusals for 2月30日 and 25时 should be checked for quoting the typed text. The existing ASCII forms belong in the same table, so that a later change to the expressions cannot drop them unnoticed.

@@ -3,8 +3,10 @@
  * text, code, date (optionally with a time) or number. The static factories set the kind, the
  * pattern and the time flag. display() turns a stored value into text, falling back to Sql::text
  * for text, codes and values not of the kind. read() turns typed text into a QVariant or refuses
- * it with a message. toDate() and toTime() accept a QDate, a QDateTime or the ISO text a database
- * returns, and serve display().
+ * it with a message; a date is also read in the characters and forms a Chinese input method gives
+ * (full-width digits and separators, 2026年3月5日, 14时30分), by the helpers in the unnamed
+ * namespace. toDate() and toTime() accept a QDate, a QDateTime or the ISO text a database returns,
+ * and serve display().
  */
 #include "platform/ui/fieldformat.h"
 
@@ -19,6 +21,71 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with the characters a Chinese input method gives read as their ASCII forms: the
+// full-width digits, letters and signs (U+FF01 to U+FF5E, in the order of ASCII), the ideographic
+// space, and the ideographic full stop, which the "." key gives while the input method is on.
+// Everything else, 年, 月 and 日 included, stays as it is.
+QString asciiForms(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QChar(u' ');
+        else if (unit == 0x3002)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// Finds a time at the end of a typed date, in ASCII forms: "14:30" and "14:30:05", or with the
+// parts named, "14时", "14时30分" and "14时30分5秒" (点 reads as 时). Capture 1 is the date
+// before it, captures 2 to 4 are hour, minute and second; a part that was not typed is empty and
+// reads as 0. There is no match when the text ends in no time.
+QRegularExpressionMatch matchTime(const QString &text)
+{
+    // The time must come last: "x 9:05" splits into date part "x" and 9:05:00. A blank separates
+    // the two, except after 日 or 号, which end the date by themselves: "2026年3月5日14:30".
+    // Anywhere else digits that run together ("2026.3.514:30") could be split in several ways.
+    static const QRegularExpression clock(
+        u"^(\\S+)(?:\\s+|(?<=[日号]))(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"_s);
+    static const QRegularExpression named(
+        u"^(\\S+)(?:\\s+|(?<=[日号]))(\\d{1,2})[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"_s);
+    const QRegularExpressionMatch match = clock.match(text);
+    return match.hasMatch() ? match : named.match(text);
+}
+
+// The date a typed text in ASCII forms stands for, invalid when it is none: the pattern itself;
+// year, month and day named (2026年3月5日, also with 号 or without the last character); and the
+// same order of year, month and day with any of the usual separators and with or without leading
+// zeros (2026.3.5, 2026-03-05, 2026/3/5).
+QDate typedDate(const QString &text, const QString &pattern)
+{
+    // The pattern takes its ASCII forms as the text did, so that one holding a full-width
+    // separator still matches the text typed for it.
+    const QDate exact = QDate::fromString(text, asciiForms(pattern));
+    if (exact.isValid())
+        return exact;
+
+    static const QRegularExpression named(u"^(\\d{4})年(\\d{1,2})月(\\d{1,2})[日号]?$"_s);
+    static const QRegularExpression separated(u"^(\\d{4})[./-](\\d{1,2})[./-](\\d{1,2})$"_s);
+    // Named parts say themselves which is which, whatever the pattern. Bare digits do not: only
+    // patterns that begin with the year get the separated form, since the expression reads year,
+    // month and day in that order.
+    QRegularExpressionMatch match = named.match(text);
+    if (!match.hasMatch() && pattern.startsWith(u"yyyy"_s))
+        match = separated.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A month of 13 or a 30th of February still yields an invalid date.
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+} // namespace
 
 FieldFormat FieldFormat::date(const QString &pattern)
 {
@@ -154,12 +221,10 @@
     }
     // A time after the date, where the format takes one.
     QTime time;
-    QString datePart = typed;
+    // Only the reading uses the ASCII forms: the messages below quote the text as it was typed.
+    QString datePart = asciiForms(typed);
     if (m_withTime) {
-        // The time must come last: "x 9:05" splits into date part "x" and 9:05:00, an absent
-        // seconds group reading as 0.
-        static const QRegularExpression timed(u"^(\\S+)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"_s);
-        const QRegularExpressionMatch match = timed.match(typed);
+        const QRegularExpressionMatch match = matchTime(datePart);
         if (match.hasMatch()) {
             datePart = match.captured(1);
             time = QTime(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
@@ -171,17 +236,7 @@
             }
         }
     }
-    // Dates: the pattern itself, and the same order of year, month and day with any of the usual
-    // separators and with or without leading zeros (2026.3.5, 2026-03-05, 2026/3/5).
-    QDate date = QDate::fromString(datePart, m_pattern);
-    // Only patterns that begin with the year get the loose form, since the expression reads year,
-    // month and day in that order; a month of 13 still yields an invalid date.
-    if (!date.isValid() && m_pattern.startsWith(u"yyyy"_s)) {
-        static const QRegularExpression loose(u"^(\\d{4})[./-](\\d{1,2})[./-](\\d{1,2})$"_s);
-        const QRegularExpressionMatch match = loose.match(datePart);
-        if (match.hasMatch())
-            date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    }
+    const QDate date = typedDate(datePart, m_pattern);
     if (!date.isValid()) {
         *message = u"“%1”不是有效的日期，请按 %2 的格式输入，如 %3。"_s.arg(
             typed, m_pattern, QDate(2026, 3, 5).toString(m_pattern));
